Filling solids with many faces is needlessly slow. For a solid that is not an unturned box, every column in its bounds is tested against every non-vertical face, although a given face lies over only some of those columns. The cost is therefore columns times faces, which is high for rounded hulls and for large turned shapes. Filling such a solid should cost roughly what its faces cover, so that tiles full of detailed props bake faster. The filled spans must stay as they are now, and the plain reference path must keep testing every face in every column.

FillSolids works column by column. For each column centre inside the solid's bounds it starts with lo at INFINITY and hi at -INFINITY, then goes through the whole faces list. For each face it computes u and v, rejects the face if the centre lies outside it, and otherwise stretches lo and hi to the height where the vertical line meets the face. The two ends then become one unwalkable span.

The waste is in that inner loop. In a closed convex solid a vertical line normally enters through one face and leaves through another, so only about two faces matter per column, plus a few more when the centre sits on a shared edge. All the others are computed and thrown away. A solid with 60 non-vertical faces whose bounds hold 40 by 40 column centres costs 96,000 of these tests to find about 3,200 useful hits.

An unturned box does not have this problem. When fillsBounds is set, the faces list stays empty and lo and hi come straight from bmin[1] and bmax[1]. I want to keep that case as cheap as it is, so it must not start writing to or reading from a per-column buffer.

The natural remedy is to swap the loops: take each face once, visit only the columns it can lie over, and accumulate lo and hi for each column in a buffer the size of the solid's footprint. A second pass over the footprint then reads the finished ends and adds the spans. Minimum and maximum do not depend on the order in which the faces arrive, so the ends are the same as long as no face skips a column it would have met.

I considered keeping the column loop and giving each face a bounding rectangle to reject against. That still touches every face in every column, only with a cheaper test. A rectangle alone is also a poor fit for long diagonal triangles, which leave much of it empty. I prefer to narrow the columns row by row: clip the triangle's three edges to a thin strip around the row, and take the lowest and highest x that remain. The triangle is convex, so those edge pieces bound everything inside the strip.

The delicate part is the tolerance. The test accepts u and v down to -1e-5 and u + v up to about 1.00001, so that a centre on an edge between two faces meets both. A face can therefore accept a centre slightly outside its own triangle, and the distance grows with the size of the face. The narrowing has to be more generous than that, so I use a slack of one cell plus 1e-4 of the face's larger horizontal extent. It applies both to the height of the strip and to the ends of the column range. The u and v test itself keeps its present arithmetic and still decides every hit; the narrowing only chooses which centres to ask about.

A worked case makes the gain concrete. Let the heightfield start at 0 in x and z with cs at 0.2, and let a solid span 2 to 6 in both axes, which gives columns 10 to 29 and rows 10 to 29. One of its faces has its corners, seen from above, at (2, 2), (6, 2) and (2, 6). In row 28 the centres run along z = 5.7. The present loop tests this face in all 20 columns of that row.

With the narrowing, the slack for that face is 0.2004, so the strip runs from 5.4996 to 5.9004. The edge along z = 2 falls outside it. The sloping edge contributes x from 2.0996 to 2.5004, and the edge along x = 2 contributes 2. Widened by the slack, the range is 1.7996 to 2.7008, which clipped to the solid leaves columns 10 to 13. Four centres are tested, at 2.1, 2.3, 2.5 and 2.7. The first lies inside the triangle, the second lies on the sloping edge and is what the tolerance is for, and the other two are rejected as before.

Some geometry needs care in the clipping. An edge parallel to the x axis has no slope to divide by, but such an edge is either wholly inside the strip or skipped, so a slope of 0 is never used to move a point. If no edge touches the strip, the limits are still infinite, and converting those to int would be undefined, so that case returns an empty range first. Faces standing on edge are already refused by SeeFromAbove and never reach this code.

There is one theoretical difference I accept. A face that is almost vertical but still passes the 1e-9 check on det is a sliver whose u and v are dominated by rounding. The present loop could, by bad luck, accept a centre well beyond such a sliver's ends. The narrowed version does not ask about that centre. A hit like that would be a false one, and it needs a centre lined up with the sliver almost exactly, so I do not expect it in practice.

The Rasterise parameter matters here. EveryTriangle exists as the reference that shows that the shortcuts change nothing, so I do not want the narrowing to apply on both paths. On the plain path each face keeps visiting the solid's full rows and columns, which performs exactly today's tests in a different order. A comparison of the two paths then covers the new shortcut as well.

The rest of FillSolids can stay in its current shape. The check that hi is greater than lo still drops columns that no face touches, because their buffer entries keep the infinite starting values. The snapping that is reused while lo and hi repeat still works, since the second pass visits columns in the same z then x order. The buffer is reused from one solid to the next, so it normally grows only when a larger footprint comes along. It holds two floats per column, which is small even when tiles are baked in parallel. The comment on the two paths has to mention the narrowing.

The range arithmetic for the solid's bounds, ceil and floor of the distance in cells less one half, is now needed for faces too. I would rather have it once in a small helper that takes the limits to clip to. For the solid those limits are 0 and the width or height minus 1, so the computed first and last columns are the same as now.

Tests should compare the tile data of the two paths for solids that exercise the narrowing: a many-sided hull, a box turned by an angle such as 30 degrees, a long thin wedge lying diagonally across the tile, and a solid only partly inside the heightfield. A turned shape with column centres exactly on a shared edge is worth including, because that is where too little slack would leave a hole. An unturned box should be in the set as well, to pin the case that bypasses the buffer.

@@ -210,6 +210,7 @@
 struct FaceSeenFromAbove {
     float ax, az, dux, duz, dvx, dvz;
     float y0, dyu, dyv;
+    float cornerX[3], cornerZ[3];  // the face's footprint, to find the columns it can lie over
 };
 
 // False for a face standing on edge: no vertical line enters or leaves through it.
@@ -228,7 +229,85 @@
     const bool flat = a[1] == b[1] && a[1] == c[1];
     f.dyu = flat ? 0.0f : b[1] - a[1];
     f.dyv = flat ? 0.0f : c[1] - a[1];
+    const float* const corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        f.cornerX[k] = corners[k][0];
+        f.cornerZ[k] = corners[k][2];
+    }
     return true;
+}
+
+// Cells first to last along one axis of the heightfield; none when last < first.
+struct CellRange {
+    int first, last;
+    bool Empty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+};
+
+// The cells within limit whose centres, origin + (i + 0.5) * cs, lie from lo to hi metres.
+CellRange CentresWithin(float lo, float hi, float origin, float cs, CellRange limit) {
+    return {std::max(limit.first, static_cast<int>(std::ceil((lo - origin) / cs - 0.5f))),
+            std::min(limit.last, static_cast<int>(std::floor((hi - origin) / cs - 0.5f)))};
+}
+
+// Where the vertical line through a column's centre enters and leaves a solid. A line that
+// meets no face keeps lo above hi.
+struct LineEnds {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The columns, in the row whose centres run along z = pz, that a face can lie over: the part
+// of its footprint within slack of the row, widened by slack at both ends. The footprint is
+// convex, so its edges clipped to that strip bound everything of it inside the strip.
+CellRange ColumnsUnderFace(const FaceSeenFromAbove& f, const rcHeightfield& hf, float pz, float slack, CellRange limit) {
+    const float zlo = pz - slack, zhi = pz + slack;
+    float xlo = INFINITY, xhi = -INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        float x0 = f.cornerX[k], z0 = f.cornerZ[k];
+        float x1 = f.cornerX[(k + 1) % 3], z1 = f.cornerZ[(k + 1) % 3];
+        if (z0 > z1) {
+            std::swap(x0, x1);
+            std::swap(z0, z1);
+        }
+        if (z1 < zlo || z0 > zhi) continue;
+        const float slope = z1 > z0 ? (x1 - x0) / (z1 - z0) : 0.0f;
+        const float xa = z0 < zlo ? x0 + (zlo - z0) * slope : x0;
+        const float xb = z1 > zhi ? x0 + (zhi - z0) * slope : x1;
+        xlo = std::min({xlo, xa, xb});
+        xhi = std::max({xhi, xa, xb});
+    }
+    if (xlo > xhi) return {0, -1};
+    return CentresWithin(xlo - slack, xhi + slack, hf.bmin[0], hf.cs, limit);
+}
+
+// Stretches the ends of every line that meets the face to the height where it does. ends holds
+// the columns xs of the rows zs, row by row. The shortcut path asks only about the columns the
+// face can lie over, the plain path about all of them.
+void MeetFace(const FaceSeenFromAbove& f, const rcHeightfield& hf, CellRange xs, CellRange zs, Rasterise path,
+              std::vector<LineEnds>& ends) {
+    constexpr float kEdge = -1e-5f;  // a centre on an edge between two faces meets both
+    const bool narrow = path == Rasterise::Shortcuts;
+    const float cs = hf.cs;
+    const auto [minx, maxx] = std::minmax({f.cornerX[0], f.cornerX[1], f.cornerX[2]});
+    const auto [minz, maxz] = std::minmax({f.cornerZ[0], f.cornerZ[1], f.cornerZ[2]});
+    // Well beyond what kEdge lets a centre lie outside the face, which grows with the face.
+    const float slack = cs + 1e-4f * std::max(maxx - minx, maxz - minz);
+    const CellRange rows = narrow ? CentresWithin(minz - slack, maxz + slack, hf.bmin[2], cs, zs) : zs;
+    for (int z = rows.first; z <= rows.last; ++z) {
+        const float pz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
+        const CellRange cols = narrow ? ColumnsUnderFace(f, hf, pz, slack, xs) : xs;
+        LineEnds* const row = &ends[static_cast<size_t>(z - zs.first) * static_cast<size_t>(xs.Count())];
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const float px = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
+            const float dx = px - f.ax, dz = pz - f.az;
+            const float u = dx * f.dux + dz * f.duz, v = dx * f.dvx + dz * f.dvz;
+            if (u < kEdge || v < kEdge || u + v > 1.0f - kEdge) continue;
+            const float y = f.y0 + u * f.dyu + v * f.dyv;
+            LineEnds& line = row[x - xs.first];
+            line.lo = std::min(line.lo, y);
+            line.hi = std::max(line.hi, y);
+        }
+    }
 }
 
 // Fills each solid: in every column whose centre lies inside its footprint, one unwalkable span
@@ -237,47 +316,40 @@
 // building, the solid's own underside) and the merged span keeps the area of what lies at its
 // top, the roof's, whichever order the other spans came in. Columns at the edge whose centres
 // lie outside are already covered from bottom to top by the walls' own spans.
-// The shortcut path adds spans through AddSpan and snaps a span once for as long as the line's
-// ends keep their heights (every column of an unturned box, of a flat roof over a flat
-// bottom); the plain path adds every span through rcAddSpan.
+// The lines' ends are gathered face by face before any span of the solid is added; an unturned
+// box needs no gathering, as all its lines run from its bottom to its top.
+// The shortcut path tests a face only in the columns it can lie over, adds spans through
+// AddSpan and snaps a span once for as long as the line's ends keep their heights (every
+// column of an unturned box, of a flat roof over a flat bottom); the plain path tests every
+// face in every column of the solid's bounds and adds every span through rcAddSpan.
 bool FillSolids(rcContext& ctx, const std::vector<SolidShape>& solids, const std::vector<int>& which, rcHeightfield& hf,
                 int walkableClimb, Rasterise path) {
-    const float cs = hf.cs, ich = 1.0f / hf.ch;
+    const float ich = 1.0f / hf.ch;
     const float by = hf.bmax[1] - hf.bmin[1];
     const bool inPlace = path == Rasterise::Shortcuts;
-    std::vector<FaceSeenFromAbove> faces;
+    std::vector<LineEnds> ends;  // of the current solid's columns, row by row
     for (int index : which) {
         const SolidShape& solid = solids[static_cast<size_t>(index)];
-        // Columns x whose centres bmin + (x + 0.5) * cs lie within the solid's bounds.
-        const int x0 = std::max(0, static_cast<int>(std::ceil((solid.bmin[0] - hf.bmin[0]) / cs - 0.5f)));
-        const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((solid.bmax[0] - hf.bmin[0]) / cs - 0.5f)));
-        const int z0 = std::max(0, static_cast<int>(std::ceil((solid.bmin[2] - hf.bmin[2]) / cs - 0.5f)));
-        const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((solid.bmax[2] - hf.bmin[2]) / cs - 0.5f)));
-        if (x0 > x1 || z0 > z1) continue;
-        faces.clear();
+        // The columns whose centres lie within the solid's bounds.
+        const CellRange xs = CentresWithin(solid.bmin[0], solid.bmax[0], hf.bmin[0], hf.cs, {0, hf.width - 1});
+        const CellRange zs = CentresWithin(solid.bmin[2], solid.bmax[2], hf.bmin[2], hf.cs, {0, hf.height - 1});
+        if (xs.Empty() || zs.Empty()) continue;
+        const LineEnds box{solid.bmin[1], solid.bmax[1]};  // every line's ends when fillsBounds
+        if (!solid.fillsBounds)
+            ends.assign(static_cast<size_t>(xs.Count()) * static_cast<size_t>(zs.Count()), LineEnds{});
         const float* corners = solid.corners.data();
         for (size_t t = 0; !solid.fillsBounds && t + 8 < solid.corners.size(); t += 9) {
             FaceSeenFromAbove f;
-            if (SeeFromAbove(&corners[t], &corners[t + 3], &corners[t + 6], f)) faces.push_back(f);
-        }
-        constexpr float kEdge = -1e-5f;  // a centre on an edge between two faces meets both
+            if (SeeFromAbove(&corners[t], &corners[t + 3], &corners[t + 6], f)) MeetFace(f, hf, xs, zs, path, ends);
+        }
         float snappedLo = NAN, snappedHi = NAN;
         VoxelSpan span{};
         bool inside = false;  // whether the last snapped line overlaps the heightfield at all
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                const float px = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
-                const float pz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
-                float lo = solid.fillsBounds ? solid.bmin[1] : INFINITY;
-                float hi = solid.fillsBounds ? solid.bmax[1] : -INFINITY;
-                for (const FaceSeenFromAbove& f : faces) {
-                    const float dx = px - f.ax, dz = pz - f.az;
-                    const float u = dx * f.dux + dz * f.duz, v = dx * f.dvx + dz * f.dvz;
-                    if (u < kEdge || v < kEdge || u + v > 1.0f - kEdge) continue;
-                    const float y = f.y0 + u * f.dyu + v * f.dyv;
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
+        size_t column = 0;  // the next entry of ends, in the order of the two loops
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) {
+                const LineEnds line = solid.fillsBounds ? box : ends[column++];
+                const float lo = line.lo, hi = line.hi;
                 if (!(hi > lo)) continue;
                 if (!inPlace || lo != snappedLo || hi != snappedHi) {
                     // Clipped as Recast clips a triangle's span to the heightfield.
